cut_within starts on the integer program even when the stock counts plainly cannot yield enough of some item taken on its own. Such counts should get a settled "no" at once, even with the deadline used up, so that the search time goes to counts still in doubt.

cut_within goes straight from its arguments to laying out rows for the integer program, with one row fixed to each demand and one capping each kind. Nothing before that looks at whether the counts are hopeless. The Deadline shares its count of work between steps, and integer_search stops at it. A search for a hopeless question can therefore take time from later steps, and if the deadline stops it first, it probably ends undecided although simple arithmetic answers the question.

The arithmetic takes one item at a time. For each kind I take the most copies of that item in any stored pattern, multiply by the kind's count, and add this up over the kinds. If the sum is below the demand, no choice of patterns can meet it, so cut_within can return a CountsSearch with decided true and no cuts. I could instead test total length across all items, but the arguments used here are patterns, not lengths, and the answer has to be about those patterns. The per-item bound needs only one pass over the pools, and it also catches an item that appears in no pattern of a kind with stock.

Take one item with demand 10 and one kind whose best pattern holds 3 copies. With a count of 3, the present function sets up the program anyway; the new check finds 9, which is below 10, and returns the settled no. With a count of 4 the bound is 12, so the function goes on to the program as it does now. Passing the check proves nothing: two items of demand 4, with patterns holding 2 of one or 2 of the other, both pass with 2 lengths, although they need 4. That case must still reach the solver.

An item with zero demand passes, because 0 is not below 0. The sums are doubles, like the row bounds, which also avoids integer overflow for huge counts. The bound assumes that a pattern lists each item type in a single Piece, which is probably so but should be checked where patterns are stored. A test should pin down the counts 3 and 4 above, an item missing from the pools, and a settled no under a deadline of zero seconds.

@@ -16,6 +16,26 @@
 #include "cbc_search.h"
 
 namespace cutopt {
+
+// Whether the counts could cut enough of each item taken alone, with every length of a kind spent
+// on that kind's best pattern for it. False proves that no choice of patterns meets the demand;
+// true proves nothing, since the items compete for the same lengths.
+static bool each_within_reach(const std::vector<ItemType>& items, const std::vector<PatternPool>& pools,
+                              const std::vector<std::uint64_t>& counts) {
+    std::vector<double> reach(items.size(), 0.0);
+    for (std::size_t k = 0; k < pools.size(); ++k) {
+        std::vector<double> most(items.size(), 0.0);  // copies in one length of kind k
+        for (std::size_t p = 0; p < pools[k].size(); ++p) {
+            for (const Piece& piece : pools[k].pieces(p))
+                most[piece.type] = std::max(most[piece.type], static_cast<double>(piece.copies));
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) reach[i] += most[i] * static_cast<double>(counts[k]);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (reach[i] < static_cast<double>(items[i].count)) return false;
+    }
+    return true;
+}
 
 bool cuts_exactly(const std::vector<ItemType>& items, const std::vector<std::uint64_t>& counts,
                   const std::vector<Cut>& cuts) {
@@ -36,6 +56,11 @@
 
 CountsSearch cut_within(const std::vector<ItemType>& items, const std::vector<PatternPool>& pools,
                         const std::vector<std::uint64_t>& counts, const Deadline& deadline) {
+    if (!each_within_reach(items, pools, counts)) {
+        CountsSearch settled;
+        settled.decided = true;
+        return settled;
+    }
     // Item rows come first, fixed to each demand; the row of kind k follows at items.size() + k,
     // between 0 and that kind's count.
     std::vector<double> row_lower, row_upper;
